The temporary name that partialFilename returns is always longer than the file name it stands for. A project whose own name still fits the usual 255-byte limit for a file name can therefore get a temporary name that the file system refuses, with even less room for SQLite's journal beside it. Long valid names, including non-Latin ones, should get a usable temporary name. Names that already fit with their journal should keep today's form.

partialFilename builds its result from a dot, the complete file name of the target, another dot, a random number in base 36 and ".part". A 32-bit number takes up to seven digits in base 36, so the temporary name is up to 14 bytes longer than the real one. Nothing compares that length with what a directory entry can hold, which is 255 bytes on the usual file systems. The loop does not catch it either: QFileInfo::exists gives false for a name that is too long, so the unusable name is returned as if it were free.

The result is used for databases: callers pass it to removeDatabaseFile and later to putInPlace, and in between they probably create the project there through SQLite. SQLite then needs a journal whose name is the database name plus "-journal", which is eight more bytes. The temporary name therefore has to leave room for that suffix too, otherwise the file could be created and the first transaction would still fail.

I shorten only the part copied from the target's name. It is there so that a person can recognise a leftover file, while uniqueness comes from the random part and the existence check, so two long names with the same beginning still do not collide. Dropping the target's name altogether would be simpler, but it would change the form for every short name as well. The limit applies to encoded bytes, so I measure with QFile::encodeName, which putInPlace already uses for its system calls. Counting QChars would be wrong for Cyrillic text, where a letter takes two bytes in UTF-8. I cut from the end one character at a time and remove a surrogate pair as a whole, so that no half character reaches the encoder. I use a fixed 255 instead of asking the file system, because that keeps the result predictable.

Take a target name of 244 ASCII bytes and a seven-digit random part. Today the temporary name has 1 + 244 + 13 = 258 bytes and cannot be created. With the change, 233 bytes of the target's name remain, the temporary name has 247 bytes, and its journal has exactly 255. A name of 117 Cyrillic letters plus ".prj" has 238 bytes in UTF-8. Today it gives 252 bytes, which fits, but its journal would need 260. With the change, 116 letters remain, which makes 246 bytes and 254 with the journal. For a.prj nothing is cut, and the name still looks like .a.prj.k3x9z.part.

The target path itself is not touched, so the finished file still gets its full name when it is moved into place. A test should check that a short name appears whole in the result, that a long ASCII name and a long Cyrillic name both give at most 247 encoded bytes, and that a file with such a name can really be created. A name with emoji around the cut should show that no lone surrogate remains.

@@ -20,14 +20,42 @@
 #include <cstring>
 #include <unistd.h>
 
+namespace {
+
+// The longest name of a directory entry on the usual file systems, in encoded bytes.
+constexpr qsizetype maxNameBytes = 255;
+// The length of "-journal", the longest suffix SQLite adds to a database's name.
+constexpr qsizetype journalSuffixBytes = 8;
+
+// The longest beginning of name that takes at most limit bytes once encoded. A surrogate pair is
+// dropped as a whole, so no half character is left at the end.
+QString fittingStart(const QString& name, qsizetype limit) {
+    QString start = name;
+    while (!start.isEmpty() && QFile::encodeName(start).size() > limit) {
+        const bool endsPair = start.at(start.size() - 1).isLowSurrogate();
+        start.chop(1);
+        if (endsPair && !start.isEmpty() && start.at(start.size() - 1).isHighSurrogate())
+            start.chop(1);
+    }
+    return start;
+}
+
+} // namespace
+
 // Example: for /docs/a.prj the name looks like /docs/.a.prj.k3x9z.part. The random part is a
-// 32-bit number written in base 36, and it is drawn again until no file has that name.
+// 32-bit number written in base 36, and it is drawn again until no file has that name. The end of
+// a long file name is left out, so that the name and that of its journal stay within maxNameBytes.
 QString TFileOpenHelper::partialFilename(const QString& path) {
     const QFileInfo target(path);
     QString name;
     do {
-        name = target.absolutePath() + QStringLiteral("/.") + target.fileName() + QLatin1Char('.') +
-               QString::number(QRandomGenerator::global()->generate(), 36) + QStringLiteral(".part");
+        const QString ending = QStringLiteral(".") +
+                               QString::number(QRandomGenerator::global()->generate(), 36) +
+                               QStringLiteral(".part");
+        // The 1 is the leading dot; ending is ASCII, so its size is also its number of bytes.
+        const qsizetype room = maxNameBytes - journalSuffixBytes - 1 - ending.size();
+        name = target.absolutePath() + QStringLiteral("/.") + fittingStart(target.fileName(), room) +
+               ending;
     } while (QFileInfo::exists(name));
     return name;
 }
